The ROM fuzzer loads the three data sets only through a file on disk, yet the program can also open a ROM image already held in memory. Let an input ask for the same bytes to be loaded from memory too, and stop on any difference in load result or data sets, so that a disagreement between both ways is found.

The harness calls `loadDataSets(sets, path)` once and, apart from holding a loaded ROM against the form `readRomForm` found, takes whatever it returns as the truth for the rest of the run. `RomFile` also has `openImage`, which takes bytes already in memory, and `loadDataSets` has an overload that accepts an open `RomFile`. A file on disk is read through a small read-ahead window until something needs the whole of it, whereas an image probably serves its reads straight from memory. A mistake at the edge of that window, or in the size check of just one of the two ways, could therefore give different tables without any crash, and a single load has nothing to compare against.

I make this optional per input, because a second load on every run would slow the fuzzer down. The comment at the top assigns bits 0 to 6 of byte 0 and leaves bit 7 free, so a new `kImageBit` of 0x80 fits beside `kFirstOpenBit` and `kSaveBit` without moving any other part of the input. The check goes right after the first load, while the file on disk still holds exactly the bytes in `file`, and it fills its own `DataSets`, so the later steps still work on `sets`.

Refused files matter as much as good ones. When `openImage` turns the size down, the expected result is `RomLoadResult::BadSize`, which is what the loaders document for a file whose size is no ROM image's. In every case the two results must match. I compare the contents only when both are `Loaded`, since a failed load may leave a set half filled. The comparison covers monsters, portraits and characters. The battle tables stay out of it, because I would first have to check that they can be compared with `==`.

With 0x00 as byte 0, the file is loaded from disk and no second load is compared with it, both now and afterwards. With 0x80, the kind and the size choice are the same as for 0x00, and the present code does nothing extra. The new code loads `file` from memory as well and aborts if the result or any of the three sets differs. Useful seeds would set bit 7 once with an undamaged image, once with a size that is refused and once with damaged tables, and none of them should abort.

@@ -9,7 +9,9 @@
 //   byte 0     bits 0-1: the kind (expanded layout, header); bits 2-4: what
 //              becomes of the file's size after the patches (see resize);
 //              bit 5: the first open of a run, which also decodes the battle
-//              backgrounds; bit 6: the user saves what was loaded
+//              backgrounds; bit 6: the user saves what was loaded; bit 7: the
+//              same bytes are also loaded from memory, which must end the same
+//              way and give the same three data sets
 //   byte 1     the background picture chosen (signed: out of range counts as 0)
 //   byte 2     the number of 32 KiB banks a cut keeps, less one
 //   then patches: table (bit 7: fill), three bytes of offset within the table,
@@ -89,6 +91,7 @@
 
 constexpr std::uint8_t kFirstOpenBit = 0x20;
 constexpr std::uint8_t kSaveBit = 0x40;
+constexpr std::uint8_t kImageBit = 0x80;
 constexpr std::uint8_t kFillBit = 0x80;
 constexpr std::size_t kFillUnit = 64;
 constexpr std::size_t kPatchHead = 5;
@@ -232,6 +235,21 @@
     const RomFormCheck form = readRomForm(path);
     DataSets sets;
     const RomLoadResult loaded = loadDataSets(sets, path);
+    if ((data[0] & kImageBit) != 0) {
+        // An image in memory is read another way than a file on the disk: the
+        // loaders must not notice. What a failed load leaves is not compared.
+        RomFile image;
+        DataSets fromImage;
+        const RomLoadResult imageLoaded = image.openImage(path, file)
+                                              ? loadDataSets(fromImage, image)
+                                              : RomLoadResult::BadSize;
+        if (imageLoaded != loaded) std::abort();
+        if (loaded == RomLoadResult::Loaded &&
+            !(fromImage.monsters == sets.monsters && fromImage.portraits == sets.portraits &&
+              fromImage.characters == sets.characters)) {
+            std::abort();
+        }
+    }
     if ((data[0] & kFirstOpenBit) != 0) {
         BackgroundPictures pictures;
         applyBackground(pictures, static_cast<std::int8_t>(data[1]), path);
